In the thumbnail setup code, the sheet size used for an unknown letter repeats the G preset, and the thumbnail size used for an unknown letter repeats the C preset. Someone who changes one copy can easily miss the other. State each fixed preset's letter and size once, with the fallback taken from the preset itself. Every letter must still give the size it gives today.

SheetSizeOf and ThumbSizeOf each map a letter to a Size through a switch. Most of their cases are plain data: six sheet letters, C to H, and four thumbnail letters, A to D, return constants that depend on nothing else in the choice. Each of these cases writes its letter twice, once as the label and once in the result. The default branches then copy a preset in full: {'G', 1024, 768} for sheets and {'C', 120, 120} for thumbnails. Nothing ties those copies to the G and C cases, so a change to a preset's size could leave the fallback returning the same letter with a different size.

The smallest remedy is to stack the default label on the G and C cases. That removes the copied sizes, but the constants stay mixed with the cases that really compute something, and each letter is still written twice. I prefer to move the fixed presets into two small constexpr arrays of Size and let one lookup serve both. The switches then keep only the letters that need the choice or the surroundings: A, B and Z for sheets, E and Z for thumbnails. All other letters reach default, which asks the array.

The lookup needs a fallback, and I make that the first entry of each array, so G leads the sheets and C leads the thumbnails. This makes the order of the entries meaningful, which a comment has to say, because someone could otherwise sort them alphabetically and silently change the fallback. Passing a separate fallback letter would avoid that dependence, but it would raise the question of what to return when that letter is missing too. Taking the array by reference with its bound as a template parameter means no count has to be passed alongside it.

Results do not change. With sheetLetter 'E', the present case returns {'E', 800, 600}; under the new lines the switch falls to default and the lookup finds the same entry. With sheetLetter 'q', the present default returns {'G', 1024, 768}, and the new lookup finds no match and returns the first entry, which is the same Size. For thumbnails, 'D' gives 160 by 160 and 'q' gives the C preset at 120 by 120 both ways. The letter E means different things in the two functions, so the arrays must stay separate: a thumbnail E is still computed from sheetWidth and the count across, and it never reaches the lookup.

The width and height members stay long long, so the computed cases keep their 64-bit arithmetic. Both functions keep their signatures and still return a Size by value, so their callers need no change. A test should pin down every fixed letter of both kinds with its stored letter and both sides, plus one unknown letter for each kind. The portrait sheets D, F and H deserve particular care, since swapped sides are the likeliest slip when moving these numbers.

@@ -33,6 +33,26 @@
     long long width, height;
 };
 
+// The presets whose size depends on nothing else in the choice. The first entry of each table is
+// also what an unknown letter gives, so its place matters.
+constexpr Size kFixedSheetSizes[] = {
+    {'G', 1024, 768},
+    {'C', 640, 480},
+    {'D', 480, 640},
+    {'E', 800, 600},
+    {'F', 600, 800},
+    {'H', 768, 1024},
+};
+constexpr Size kFixedThumbSizes[] = {{'C', 120, 120}, {'A', 90, 90}, {'B', 100, 100}, {'D', 160, 160}};
+
+// The preset with this letter, or the first one when the table has no such letter.
+template <int N>
+Size FixedSizeOf(const Size (&presets)[N], char letter) {
+    for (const Size& preset : presets)
+        if (preset.letter == letter) return preset;
+    return presets[0];
+}
+
 Size SheetSizeOf(const ThumbSetupChoice& c, const SheetSurroundings& a) {
     switch (c.sheetLetter) {
         case 'A':
@@ -43,30 +63,20 @@
                     a.screenHeight - a.captionHeight - 4LL * a.frameHeight - a.menuHeight};
         // With no page asked for (0 × 0), this gives 0 × 0.
         case 'B': return {'B', 1LL * a.pageWidth * c.percent / 100, 1LL * a.pageHeight * c.percent / 100};
-        case 'C': return {'C', 640, 480};
-        case 'D': return {'D', 480, 640};
-        case 'E': return {'E', 800, 600};
-        case 'F': return {'F', 600, 800};
-        case 'G': return {'G', 1024, 768};
-        case 'H': return {'H', 768, 1024};
         case 'Z': return {'Z', c.customSheetWidth, c.customSheetHeight};
-        default: return {'G', 1024, 768};
+        default: return FixedSizeOf(kFixedSheetSizes, c.sheetLetter);
     }
 }
 
 Size ThumbSizeOf(const ThumbSetupChoice& c, long long sheetWidth) {
     switch (c.thumbLetter) {
-        case 'A': return {'A', 90, 90};
-        case 'B': return {'B', 100, 100};
-        case 'C': return {'C', 120, 120};
-        case 'D': return {'D', 160, 160};
         case 'E': {
             // No count across would divide by zero: one thumbnail across at least.
             const long long side = sheetWidth / (c.numAcross < 1 ? 1 : c.numAcross) - 10;
             return {'E', side, side};
         }
         case 'Z': return {'Z', c.customThumbWidth, c.customThumbHeight};
-        default: return {'C', 120, 120};
+        default: return FixedSizeOf(kFixedThumbSizes, c.thumbLetter);
     }
 }
 
